Pages exported as PNG pictures, and pages painted by any other antialiased painter, show soft edges. Touching row stripes and text backgrounds leave a pale seam where they meet, and level or upright rules, text frames and boxes smear into grey fringes. Tables look washed out as a result. Edges of these shapes should fall on whole device dots, so that neighbours meet without a seam. Outlines and level or upright rules should be a whole number of dots thick, at least one. Slanted lines must stay smooth, and PDF and printer output must not change.

The rectangles that paint works with are millimetres multiplied by mm, so their edges almost never land on a whole device dot. The stripe, the text background, the frame, the line and the box all hand those fractional coordinates straight to QPainter. What happens to the fraction depends on the painter's Antialiasing hint. writePng switches the hint on, and paintAll switches it off.

With the hint on, a dot that is only partly covered is blended with whatever lies beneath it. That is right for letters and slanted strokes, but it is wrong for two filled rectangles that share an edge. Each one covers part of the shared row and blends separately, so together they do not reach full colour, and the white page shows through as a thin pale line.

A concrete case is a PNG at 150 dpi, which is the resolution the engine's PNG export uses, so mm is about 5.9055. A stripe from 30 mm to 35 mm runs from 177.165 to 206.693 dots. If another fill of the same colour starts at 35 mm, row 206 is covered 69.3% by the first and 30.7% by the second. Blended one after the other, they leave about 21% of the white page visible in that row. With both edges rounded, the first fill spans 177 to 207 and the second starts at 207, so row 206 belongs fully to the first and no seam is left.

Rules have a related problem. A level line at 30 mm with the default 0.3 mm pen is 1.772 dots thick and centred on 177.165, so it covers roughly 176.279 to 178.051. Row 176 gets about 72% of the colour, row 177 all of it, and row 178 about 5%. With the thickness rounded to 2 dots and the centre moved to 177, rows 176 and 177 are solid and row 178 stays clean.

The obvious shortcut is to turn antialiasing off around these shapes. It would remove the grey, but the 1.772-dot pen would then probably come out as one dot or two depending on where it falls on the page, so equal rules would look unequal. It would also roughen the corners of thick outlines. I prefer to correct the geometry and leave the hint alone: a shape whose edges lie exactly on dots is crisp under antialiasing as well.

I put the arithmetic in a small local class, DotGrid, built once per call of paint. The header stays as it is, because the class lives in an unnamed namespace in this source file and no private member has to be declared. When the grid does not apply, its functions hand back their arguments, so each drawing site keeps a single path instead of two variants.

The grid must be that of the real device, not that of the painter's logical units. The preview calls paint with a painter of its own, which may be translated or scaled for a high-density screen. I therefore read deviceTransform, round in device dots and convert back into painter coordinates. If the transform rotates, shears, mirrors or scales unevenly, the grid stays inactive, because a single pen width could not be a whole number of dots in both directions, or the edges would not be parallel to the grid at all.

PDF and printer output passes through paintAll, which clears the Antialiasing hint before it paints. Since DotGrid is active only when that hint is set, those devices receive the same coordinates and pen widths as today. This matters because rounding a vector document to 300 dpi would gain nothing and would shift objects slightly.

Fills and strokes need different rounding. A fill has its edges rounded individually, rather than having its position and size rounded, because only then does the bottom of one rectangle equal the top of the next. A stroke is centred on its coordinate, so I round the near side of the stroke and add half the thickness back. For an odd thickness the centre falls in the middle of a dot, and for an even one it falls on a dot boundary. A fill's rounded edge always lies within the strip of a frame drawn around it, so a background neither sticks out of its frame nor leaves a gap inside it.

Exact halves need care. The end of one band and the start of the next can be computed along different routes and differ in the last bit. If the true value is something and a half, one could round down and the other up, which would reopen the gap. Adding a millionth of a dot before taking the floor moves the decision point away from the halves that round template sizes tend to produce.

Very thin shapes must not disappear. A fill narrower than half a dot could round to zero width, so a rectangle that has an area keeps at least one dot in each direction. Pens are likewise at least one dot thick. A 0.1 mm frame at 150 dpi is 0.59 dots today and comes out pale, and it becomes one solid dot. A line whose pen width is zero or negative is already drawn as a one-pixel pen, and on the grid it is still one dot, only no longer spread over two. A rectangle with no area is passed through with its coordinates untouched, so an empty fill still paints nothing.

Lines have to be separated by direction. A level or upright one has a zero height or width, and both of its ends can be moved by the same rule without tilting it. Qt's default square cap extends each end by half the pen width, so placing the ends like stroke centres puts the caps on dots too. A slanted line gains nothing from this and would change its angle a little, so it keeps its present ends, width and smoothing.

In the box case the geometry depends on whether there is an outline. With a positive penWidth the rectangle follows the stroke rule, and the fill ends under the middle of the stroke. Without an outline the fill is all there is, so it follows the fill rule and meets neighbouring stripes and backgrounds exactly. The text itself keeps using the unrounded rect, so letters do not move.

A test should render a PNG with two touching fills of the same colour whose shared edge is fractional, and check that no dot between them differs from the fill colour. A second check should place a level 0.3 mm rule at 30 mm at 150 dpi and expect two solid rows with untouched rows on either side. It is also worth painting with antialiasing off and comparing against directly scaled shapes, and confirming that a slanted line still has intermediate tones along its edge.

@@ -5,7 +5,9 @@
  * measured text to paintLines and barcodes to paintBarcode. fontFor caches each element's font for
  * as long as the renderer exists. paintAll and writePdf set the device's page layout and then
  * paint page after page, while writePng paints each page into its own white image. The total page
- * count is only known here, so the marker left in texts is replaced while painting.
+ * count is only known here, so the marker left in texts is replaced while painting. On an
+ * antialiased painter the straight edges of stripes, fills, frames, boxes and rules are moved to
+ * whole device dots by DotGrid, so that neighbours meet without a seam and rules stay solid.
  */
 #include "report_engine/engine/pagerenderer.h"
 
@@ -18,8 +20,96 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace frh {
+
+namespace {
+
+// The grid of device dots under an antialiased painter. An edge that falls inside a dot is blended
+// with what lies below it, which leaves pale seams between touching fills and grey fringes along
+// rules; the functions here move such edges to the nearest whole dot. They take and return painter
+// coordinates, and give their argument back unchanged when the grid does not apply.
+class DotGrid
+{
+public:
+    explicit DotGrid(const QPainter& painter)
+    {
+        // The device transform also holds the offset and the pixel ratio of a window, so the dots
+        // are the real ones of the device and not the painter's logical units.
+        const QTransform toDots = painter.deviceTransform();
+        // Without antialiasing (printer and PDF) the shapes stay exactly where the report puts
+        // them. A rotated, mirrored or unevenly scaled page has no single pen width that is whole
+        // in both directions, so it is left alone too.
+        m_active = painter.testRenderHint(QPainter::Antialiasing) &&
+                   toDots.type() <= QTransform::TxScale && toDots.m11() > 0 &&
+                   qFuzzyCompare(toDots.m11(), toDots.m22());
+        if (!m_active)
+            return;
+        m_scale = toDots.m11();
+        m_offset = QPointF(toDots.dx(), toDots.dy());
+    }
+
+    // A rectangle to be filled. Its edges are rounded one by one, not its position and size, so
+    // two rectangles that share an edge still share it afterwards.
+    QRectF area(const QRectF& rect) const { return snapped(rect, 0); }
+
+    // A rectangle to be outlined with a pen of the given width: both sides of the stroke fall on
+    // whole dots. The edge that area gives for the same rectangle lies within that stroke.
+    QRectF outline(const QRectF& rect, double width) const
+    {
+        return m_active ? snapped(rect, dots(width) / 2) : rect;
+    }
+
+    // The end of a level or upright line drawn with a pen of the given width.
+    QPointF lineEnd(const QPointF& point, double width) const
+    {
+        if (!m_active)
+            return point;
+        const double half = dots(width) / 2;
+        return QPointF((snap(point.x(), m_offset.x(), half) - m_offset.x()) / m_scale,
+                       (snap(point.y(), m_offset.y(), half) - m_offset.y()) / m_scale);
+    }
+
+    // The pen width that covers a whole number of dots.
+    double penWidth(double width) const { return m_active ? dots(width) / m_scale : width; }
+
+private:
+    // Edges that should be equal can differ in their last bit. This shift, in dots, keeps them
+    // from rounding apart when they lie halfway between two dots.
+    static constexpr double Bias = 1e-6;
+
+    // A pen is never thinner than one dot, so hairlines do not fade.
+    double dots(double width) const { return std::max(1.0, std::round(width * m_scale)); }
+
+    // The device position of the centre of a stroke that reaches half dots to each side, placed so
+    // that its sides are whole. With half = 0 it is the nearest whole dot.
+    double snap(double value, double offset, double half) const
+    {
+        return std::floor(value * m_scale + offset - half + 0.5 + Bias) + half;
+    }
+
+    // A rectangle without an area passes through; any other keeps at least one dot each way.
+    QRectF snapped(const QRectF& rect, double half) const
+    {
+        if (!m_active || rect.isEmpty())
+            return rect;
+        const double left = snap(rect.left(), m_offset.x(), half);
+        const double top = snap(rect.top(), m_offset.y(), half);
+        const double right = std::max(left + 1, snap(rect.right(), m_offset.x(), half));
+        const double bottom = std::max(top + 1, snap(rect.bottom(), m_offset.y(), half));
+        return QRectF((left - m_offset.x()) / m_scale, (top - m_offset.y()) / m_scale,
+                      (right - left) / m_scale, (bottom - top) / m_scale);
+    }
+
+    bool m_active = false;
+    double m_scale = 1; // dots per painter unit
+    QPointF m_offset;   // dots
+};
+
+} // namespace
 
 // Margins are zero because item rectangles are positioned from the sheet's edge, with the template
 // margins already included in their coordinates.
@@ -39,6 +129,8 @@
     return m_fonts.insert(element, elementFont(*m_report.layout, element->style)).value();
 }
 
+// Texts are placed by the exact scaled rectangles; only the straight shapes around them are moved
+// to whole dots, and only while the painter is antialiased.
 void PageRenderer::paint(QPainter& painter, int page, double mm)
 {
     // An out-of-range page paints nothing, and so does any page of a report with no pages.
@@ -51,12 +143,13 @@
         return QRectF(r.x() * mm, r.y() * mm, r.width() * mm, r.height() * mm);
     };
     const double padding = TextMeasure::Padding * mm;
+    const DotGrid grid(painter);
     for (const PreparedItem& item : m_report.pages[size_t(page)].items) {
         const QRectF rect = scaled(item.rect);
         // Items without an element are the row stripes that the builder inserts first in a band,
         // so they are painted under the band's objects.
         if (!item.element) {
-            painter.fillRect(rect, item.fill);
+            painter.fillRect(grid.area(rect), item.fill);
             continue;
         }
         const Element& element = *item.element;
@@ -64,12 +157,14 @@
         switch (element.kind) {
         case Element::Kind::Text: {
             if (style.fill.isValid())
-                painter.fillRect(rect, style.fill);
-            // The frame width is in millimetres and is drawn in the text colour.
+                painter.fillRect(grid.area(rect), style.fill);
+            // The frame width is in millimetres and is drawn in the text colour. Frames of
+            // touching texts fall on the same dots along their common edge.
             if (style.frame > 0) {
-                painter.setPen(QPen(style.color, style.frame * mm));
+                const double width = style.frame * mm;
+                painter.setPen(QPen(style.color, grid.penWidth(width)));
                 painter.setBrush(Qt::NoBrush);
-                painter.drawRect(rect);
+                painter.drawRect(grid.outline(rect, width));
             }
             painter.setFont(fontFor(&element));
             painter.setPen(style.color);
@@ -93,23 +188,37 @@
             painter.drawText(rect.adjusted(padding, 0, -padding, 0), flags, withTotal(item.text));
             break;
         }
-        case Element::Kind::Line:
-            // A negative pen width is treated as zero, which Qt draws as a cosmetic one-pixel pen.
-            painter.setPen(QPen(style.color, std::max(0.0, element.penWidth) * mm));
+        case Element::Kind::Line: {
+            // A negative pen width is treated as zero, which Qt draws as a cosmetic one-pixel pen;
+            // on the dot grid it is one dot as well.
+            const double width = std::max(0.0, element.penWidth) * mm;
             // The line runs from the top-left corner along the rect's signed width and height, so
             // a zero height gives a horizontal line and negative sizes point up or left.
-            painter.drawLine(rect.topLeft(), rect.topLeft() + QPointF(rect.width(), rect.height()));
+            const QPointF from = rect.topLeft();
+            const QPointF to = from + QPointF(rect.width(), rect.height());
+            // A slanted line crosses the dots anyway: it keeps its exact ends and its smoothing.
+            if (!qFuzzyIsNull(rect.width()) && !qFuzzyIsNull(rect.height())) {
+                painter.setPen(QPen(style.color, width));
+                painter.drawLine(from, to);
+                break;
+            }
+            painter.setPen(QPen(style.color, grid.penWidth(width)));
+            painter.drawLine(grid.lineEnd(from, width), grid.lineEnd(to, width));
             break;
-        case Element::Kind::Box:
+        }
+        case Element::Kind::Box: {
             // A box with no positive pen width has no outline, and without a valid fill it has no
             // interior either.
-            painter.setPen(element.penWidth > 0 ? QPen(style.color, element.penWidth * mm)
-                                                : QPen(Qt::NoPen));
+            const bool outlined = element.penWidth > 0;
+            const double width = element.penWidth * mm;
+            painter.setPen(outlined ? QPen(style.color, grid.penWidth(width)) : QPen(Qt::NoPen));
             painter.setBrush(style.fill.isValid() ? QBrush(style.fill) : QBrush(Qt::NoBrush));
-            painter.drawRect(rect);
+            // Without an outline the box is a plain fill and has to meet its neighbours like one.
+            painter.drawRect(outlined ? grid.outline(rect, width) : grid.area(rect));
             // The brush is reset so that later items do not inherit this box's fill.
             painter.setBrush(Qt::NoBrush);
             break;
+        }
         case Element::Kind::Barcode:
             paintBarcode(painter, item, rect);
             break;
@@ -235,6 +344,8 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
+    // Without antialiasing paint also leaves every shape at its exact position, which is what a
+    // printer or a PDF, with their finer or unlimited resolution, should get.
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Device units per millimetre, taken from the device's logical resolution.
     const double mm = device.logicalDpiX() / 25.4;
@@ -291,7 +402,8 @@
         image.setDotsPerMeterY(dotsPerMeter);
         image.fill(Qt::white);
         QPainter painter(&image);
-        // Unlike paintAll, the raster pages are antialiased; paintBarcode still turns antialiasing
+        // Unlike paintAll, the raster pages are antialiased, for the letters and slanted lines;
+        // paint then moves straight edges to whole dots, and paintBarcode still turns antialiasing
         // off for the bars.
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
